Primitives::Lathe gives wrong normals where a profile has a negative radius or runs along the Y axis. Shading there should match the surface that is actually turned, and v should follow the same outline, so that such shapes light and texture correctly.

Lathe clamps a negative radius to zero only when it stores the ring position. The edge lengths behind v and the edge normals still come from the raw profile, so the mesh has one outline and its shading another. There is a second mismatch on the axis itself. An edge whose two points both have radius zero sweeps no surface, yet EdgeNormal still returns a sideways normal for it, and that normal is averaged into the next point.

Two profiles show this. For (-0.5, 0) to (0.5, 1), the present normal is about (0.707, -0.707), taken from the raw edge. The turned edge really goes from (0, 0) to (0.5, 1), so the normal should be about (0.894, -0.447), which is what clamping first gives. For (0, 0), (0, 1), (1, 1), the middle point now averages (1, 0) with (0, -1) and gets about (0.707, -0.707), although the surface around it is a flat disc facing down. With the axis edge ignored, it gets (0, -1).

I clamp a copy of the profile at the start and use it for lengths, normals and positions alike. Clamping inside each expression would work too, but it would be easy to miss one. EdgeNormal is the natural place to return zero for an edge that turns no surface, and this also covers repeated points, so Lathe no longer needs its own inequality checks. The crease behaviour stays: a point given twice still takes its normal from the one real edge beside it. A point with no contributing edge still falls back to (1, 0).

Callers with non-negative radii and no edge along the axis get the same normals and v as before. With a negative radius, v can shift as well: for (-0.5, 0), (0.5, 0), (0.5, 1), the middle v goes from 0.5 to one third, because the first edge is really 0.5 long. A test should pin the two normals above, that v value, and a creased profile whose normals do not change.

@@ -47,7 +47,9 @@
 }
 
 // Normal of the profile edge from a to b: the outside is on the right going from bottom to top.
+// Zero for an edge that turns no surface: one of no length (a repeated point) or one along the axis.
 Vec2 EdgeNormal(const Vec2& a, const Vec2& b) {
+    if (a == b || (a.x <= 0 && b.x <= 0)) return Vec2(0);
     const Vec2 d = b - a;
     return glm::normalize(Vec2(d.y, -d.x));
 }
@@ -169,18 +171,21 @@
 }
 
 std::shared_ptr<Mesh> Primitives::Lathe(const std::vector<Vec2>& profile, int segments) {
+    // A radius below zero moves onto the axis first, so that normals and v follow the outline that is turned.
+    std::vector<Vec2> points = profile;
+    for (Vec2& p : points) p.x = std::max(p.x, 0.0f);
     std::vector<Ring> rings;
     float total = 0;
-    for (size_t i = 1; i < profile.size(); ++i) total += glm::length(profile[i] - profile[i - 1]);
+    for (size_t i = 1; i < points.size(); ++i) total += glm::length(points[i] - points[i - 1]);
     float run = 0;
-    for (size_t i = 0; i < profile.size(); ++i) {
-        if (i > 0) run += glm::length(profile[i] - profile[i - 1]);
-        // Average the normals of the edges on either side; an edge of no length (a repeated point) has none.
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) run += glm::length(points[i] - points[i - 1]);
+        // Average the normals of the edges on either side; an edge that turns no surface adds nothing.
         Vec2 n(0);
-        if (i > 0 && profile[i] != profile[i - 1]) n += EdgeNormal(profile[i - 1], profile[i]);
-        if (i + 1 < profile.size() && profile[i] != profile[i + 1]) n += EdgeNormal(profile[i], profile[i + 1]);
+        if (i > 0) n += EdgeNormal(points[i - 1], points[i]);
+        if (i + 1 < points.size()) n += EdgeNormal(points[i], points[i + 1]);
         n = glm::length(n) > 1e-6f ? glm::normalize(n) : Vec2(1, 0);
-        rings.push_back({Vec2(std::max(profile[i].x, 0.0f), profile[i].y), n, total > 0 ? run / total : 0.0f});
+        rings.push_back({points[i], n, total > 0 ? run / total : 0.0f});
     }
     return Turn(rings, segments, "Lathe");
 }
